The tests for a bitmap's transparent colour leave its two modes loosely checked. The fixed colour they set is the same red as the bottom-left pixel, so a key that still followed that pixel would pass. Returning to automatic mode is untested, and so is stretched drawing with an automatic key. Please cover these cases, so that a mix-up between the modes shows up as a failure.

The fixed-mode check calls `SetTransparentColor(kRed)` and then expects `TransparentMode()` to be `tmFixed` and `TransparentColor()` to be `kRed`. At that point the bottom-left pixel of `src` is red as well, so the colour check gives the same answer whether the key is stored or still read from the picture. Nothing is drawn after the switch either, so the pixels that a fixed key leaves out are not looked at there. The stretched case has a similar gap: its transparent drawing uses black as a fixed key and stops there.

The remedy is to pick a fixed colour that differs from the bottom-left pixel. `src` holds red, `key`, `key` in its top row and three red pixels in its bottom row. With `SetTransparentColor(key)` and a green destination, a correct draw leaves (1,0) green and paints (0,0) and (0,1) red. If the key wrongly followed the bottom-left pixel, (0,0) would stay green and (1,0) would take the `key` colour. Under the present lines that fault goes unnoticed, because both readings of `TransparentColor()` give red.

From there the same source can go back to `tmAuto` through `SetTransparentMode`. The key must then be red again, so (0,0) is green and (1,0) shows `key`, which is the reverse of the fixed draw. A last switch to `tmFixed`, without setting a colour, should bring `key` back. `TBitmap` keeps the mode and the fixed colour in separate members, and its mode setter assigns just the mode, so I expect the colour to survive; the body of `TransparentColor()` is probably a plain choice between the two. I extend the existing sequence instead of building a second bitmap, since the state it ends in is the one that makes the two modes differ. The remark "fixed from now on" has to change, because the mode no longer stays fixed to the end of the test.

For stretching, the source is one row of red and black, so its bottom-left pixel is (0,0). In `tmAuto` the red block is left out: (1,1) stays green and (3,1) is black, whereas the fixed black key gives red at (1,1) and green at (3,1). I then swap the two source pixels, which makes the automatic key black. After a fresh fill, (1,1) is green again and (3,1) is red. This second draw matters because a key remembered from the first stretch would paint the black block and skip the red one.

Each draw needs its own `FillRect` first, otherwise a skipped pixel would show the previous result instead of green. The sampled points (1,1) and (3,1) are the ones the stretched test already uses, one in each half of the destination. The colours are plain RGB values and each source pixel scales by a whole factor of two, so exact comparisons are suitable. The drawing code itself needs no change, as these expectations follow from what `TBitmap` and `TCanvas` document.

@@ -173,9 +173,30 @@
 
   // Setting a colour explicitly switches the bitmap to tmFixed, and the key no longer follows the
   // bottom-left pixel.
-  src.SetTransparentColor(kRed);  // fixed from now on
+  src.SetTransparentColor(kRed);  // fixed until the mode is set back
   EXPECT_EQ(src.TransparentMode(), fw::TTransparentMode::tmFixed);
   EXPECT_EQ(src.TransparentColor(), kRed);
+
+  // The source is now (red, K, K) over (red, red, red). A fixed key that differs from the red
+  // bottom-left pixel shows which of the two the drawing leaves out.
+  src.SetTransparentColor(key);
+  dst.Canvas().FillRect({0, 0, 3, 2});
+  dst.Canvas().Draw(0, 0, src);
+  EXPECT_EQ(dst.Pixel(0, 0), kRed);
+  EXPECT_EQ(dst.Pixel(1, 0), kGreen);
+  EXPECT_EQ(dst.Pixel(0, 1), kRed);
+
+  // Back in automatic mode the bottom-left pixel is the key again.
+  src.SetTransparentMode(fw::TTransparentMode::tmAuto);
+  EXPECT_EQ(src.TransparentColor(), kRed);
+  dst.Canvas().FillRect({0, 0, 3, 2});
+  dst.Canvas().Draw(0, 0, src);
+  EXPECT_EQ(dst.Pixel(0, 0), kGreen);
+  EXPECT_EQ(dst.Pixel(1, 0), key);
+
+  // The fixed colour is remembered while the automatic mode is on.
+  src.SetTransparentMode(fw::TTransparentMode::tmFixed);
+  EXPECT_EQ(src.TransparentColor(), key);
 }
 
 TEST(Bitmap, StretchDrawScalesAndKeepsTheTransparentColourOut) {
@@ -197,6 +218,20 @@
   dst.Canvas().StretchDraw({0, 0, 4, 2}, src);
   EXPECT_EQ(dst.Pixel(1, 1), kRed);
   EXPECT_EQ(dst.Pixel(3, 1), kGreen);
+
+  // In automatic mode the key is the bottom-left pixel of the one-row source, (0,0), which is red.
+  src.SetTransparentMode(fw::TTransparentMode::tmAuto);
+  dst.Canvas().FillRect({0, 0, 4, 2});
+  dst.Canvas().StretchDraw({0, 0, 4, 2}, src);
+  EXPECT_EQ(dst.Pixel(1, 1), kGreen);
+  EXPECT_EQ(dst.Pixel(3, 1), clBlack);
+  // With the two source pixels swapped, the key is black at the next drawing.
+  src.Canvas().SetPixel(0, 0, clBlack);
+  src.Canvas().SetPixel(1, 0, kRed);
+  dst.Canvas().FillRect({0, 0, 4, 2});
+  dst.Canvas().StretchDraw({0, 0, 4, 2}, src);
+  EXPECT_EQ(dst.Pixel(1, 1), kGreen);
+  EXPECT_EQ(dst.Pixel(3, 1), kRed);
 }
 
 TEST(Bitmap, OpaqueDrawAndCopyRectUseTheCopyMode) {
